The quality window tests accept results that are wrong. The tool window check passes for an ordinary top-level window, and nothing covers the window when it has a parent. When the window is reused for a hand set without images, only the line count and the average line are checked, so stale finger lines, progress, status or visibility would go unnoticed. The finger name test covers four of the ten names. Please tighten these checks, include going back to the first hand set, and reject a negative finger number, so that regressions show up here. The program's behaviour stays unchanged.

The tool window check tests `window.windowFlags() & Qt::Tool` for truth. In Qt the window types are not independent bits: `Qt::Window` is 0x1, `Qt::Dialog` is 0x3 and `Qt::Tool` is 0xb, so they all share the lowest bit. For a plain `Qt::Window`, the expression gives 0x1, which is true, and the check passes although its message promises a tool window. Comparing `window.windowType()` with `Qt::Tool` masks out the type and compares it as a whole: a plain window gives 0x1 against 0xb and fails, while a real tool window still passes. This is strictly tighter than the present check.

That type matters most when the window has a parent. The header says that `TFCalidad` is made with the capture window as its parent, stays above it and remains usable while the capture window runs modally. A widget built with a parent and no window type would be embedded in that parent instead. I therefore want a separate test that gives it a plain `QWidget` as parent and then checks the parent, the `Qt::Tool` type, that it is not modal, and that it is visible. A plain `QWidget` is enough, because the parent relation and the flags do not depend on what the parent does. The parent is declared first, so the summary window is destroyed before it.

The second hand set is where reuse is checked today. After the call with `ninguno` and `ceros`, the test looks at the number of lines, 12, and at line index 1, the average. Suppose `MostrarCalidad` updated the average but left the old finger lines in place: the text would still have 12 lines and the average would still read 9, so both checks would pass. The new checks read the title at index 0 and each finger at index `dedo + 1`. For finger 1 that means index 2 has to read "Pulgar Derecho = 0 (Error: falta huella!, Falta cargar la imagen)", and a line left over from the first hand set fails.

Progress, status and visibility need more care. After the first call the bar already stands at 10 and the message already reads "Listo!", so repeating those expectations after the second call would prove nothing. I set the bar to 0, clear the message and hide the window before the second call. The checks afterwards then depend on what that call does. I use `hide()` rather than `close()`, because the test is about showing the window again and does not need the close handling.

Going from a hand set with images to one without covers only one direction. The opposite direction matters as well, because something kept from the empty hand set could leak into the next one. I keep the text from the first call and, after the empty hand set, pass `estados` and `calidades` again. The average must be 4 and the text must equal the kept one exactly. Comparing with the kept text avoids writing the long expected string a second time.

The loop over the finger lines builds its expectation with `NombreDedo`, which keeps it short but means a wrong name would be wrong on both sides. The `NombreDedo` test therefore has to hold the names as literals. Today it checks 1, 5, 6 and 10 only, so swapping the names for 2 and 3 would pass that test. A table of the ten names, compared through `QString::fromUtf8` because some have accents, closes this, and the finger number in the failure message shows which entry is wrong.

The test also tries 0 and 11 as numbers outside the range. The header promises "Desconocido" for any other number, so I add -1, which a check that only singles out 0 and values above 10 would miss.

I leave the averaging rule alone. The average of 4 for the first hand set depends on how empty images weigh in, and expecting averages for other mixtures would mean guessing at that rule. Everything I expect follows from the header or from results that the tests already state.

@@ -11,6 +11,20 @@
 
 namespace orq::imaging {
 namespace {
+
+// With the capture window as its parent it is still a tool window of its own, neither embedded
+// in the parent nor modal.
+TEST(TFCalidad, IsANonModalToolWindowOverItsParent) {
+  QWidget captura;
+  TFCalidad window(&captura);
+  const int sinImagen[10] = {-2, -2, -2, -2, -2, -2, -2, -2, -2, -2};
+  const int sinCalidad[10] = {};
+  EXPECT_EQ(window.MostrarCalidad("Calidad de la huella", sinImagen, sinCalidad), 9);
+  EXPECT_EQ(window.parentWidget(), &captura);
+  EXPECT_EQ(window.windowType(), Qt::Tool);
+  EXPECT_FALSE(window.isModal());
+  EXPECT_TRUE(window.isVisible());
+}
 
 TEST(TFCalidad, ListsEachFingerAndTheAverageOfThoseWithAnImage) {
   TFCalidad window;
@@ -37,7 +51,7 @@
                               "Meñique Izquierdo = 0 (Error: falta huella!, Falta cargar la imagen)"));
   EXPECT_EQ(window.windowTitle(), "Calidad de la huella");
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(window.windowFlags() & Qt::Tool) << "a tool window beside the capture window, usable while it is open";
+  EXPECT_EQ(window.windowType(), Qt::Tool) << "a tool window beside the capture window, usable while it is open";
   // The progress bar ends at 10, one step per finger.
   EXPECT_EQ(window.avance().value(), 10);
   EXPECT_EQ(window.barraEstado().currentMessage(), "Listo!");
@@ -46,19 +60,39 @@
   // it is still 12 lines with the new average of 9 on line two.
   const int ninguno[10] = {-2, -2, -2, -2, -2, -2, -2, -2, -2, -2};
   const int ceros[10] = {};
+  const QString primera = window.texto().toPlainText();
+  // Undo what the first call left, so that the checks below see the work of the second.
+  window.hide();
+  window.avance().setValue(0);
+  window.barraEstado().clearMessage();
   EXPECT_EQ(window.MostrarCalidad("Calidad de la huella", ninguno, ceros), 9);
   const QStringList lines = window.texto().toPlainText().split('\n');
   EXPECT_EQ(lines.size(), 12);
+  EXPECT_EQ(lines.value(0), "Calidad de la huella");
   EXPECT_EQ(lines.value(1), "Promedio = 9 (Error: No hay impresiones)");
+  for (int dedo = 1; dedo <= 10; ++dedo) {
+    const QString esperada = NombreDedo(dedo) + " = 0 (Error: falta huella!, Falta cargar la imagen)";
+    EXPECT_EQ(lines.value(dedo + 1), esperada) << "dedo " << dedo;
+  }
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.avance().value(), 10);
+  EXPECT_EQ(window.barraEstado().currentMessage(), "Listo!");
+
+  // The first hand set again: nothing of the empty one stays behind.
+  EXPECT_EQ(window.MostrarCalidad("Calidad de la huella", estados, calidades), 4);
+  EXPECT_EQ(window.texto().toPlainText(), primera);
 }
 
 // Numbers 1–5 are the right hand and 6–10 the left, thumb first. Any other number, such as 0 or
 // 11, is "Desconocido".
 TEST(NombreDedo, NamesTheTenFingersAndNoOther) {
-  EXPECT_EQ(NombreDedo(1), "Pulgar Derecho");
-  EXPECT_EQ(NombreDedo(5), QString::fromUtf8("Meñique Derecho"));
-  EXPECT_EQ(NombreDedo(6), "Pulgar Izquierdo");
-  EXPECT_EQ(NombreDedo(10), QString::fromUtf8("Meñique Izquierdo"));
+  const char* const nombres[10] = {
+      "Pulgar Derecho",   "Índice Derecho",   "Medio Derecho",   "Anular Derecho",   "Meñique Derecho",
+      "Pulgar Izquierdo", "Índice Izquierdo", "Medio Izquierdo", "Anular Izquierdo", "Meñique Izquierdo"};
+  for (int dedo = 1; dedo <= 10; ++dedo) {
+    EXPECT_EQ(NombreDedo(dedo), QString::fromUtf8(nombres[dedo - 1])) << "dedo " << dedo;
+  }
+  EXPECT_EQ(NombreDedo(-1), "Desconocido");
   EXPECT_EQ(NombreDedo(0), "Desconocido");
   EXPECT_EQ(NombreDedo(11), "Desconocido");
 }
